Some figures from the grid benchmarks can't be trusted. The memory benchmark compares a grid without an editor to one with an editor open, so the editor's own cost lands in the bytes per row, and it never checks that the editor opened or that the end was reached. Editors closed between rounds of the editor benchmark stay alive in the grid. When no editor opens, that benchmark reports an error but keeps on timing. The scroll check passes on a grid with nothing to scroll. Please make these checks and figures sound, and have the program exit with status 1 when one of these checks fails.

The three benchmarks at issue are BM_ScrollToEndAndPaint, BM_OpenEditorInTheMiddle and BM_BytesPerRow. Each promises a figure for a definite state of the grid: scrolled to the end, an editor open in the middle, or both at a million rows. Each one falls short of its promise in a different way, but the effect is the same: a number is printed that does not describe what its name says.

BM_BytesPerRow has the clearest error. It takes the value before after the small grid is painted and scrolled to the bottom, but with no editor open. It takes the value after once the large grid has been scrolled, moved to row 500'000 and given an editor. The difference therefore holds the new rows plus one editor, plus whatever Qt allocates the first time a line edit is created and painted. The comment above the function promises only the view, its headers and the model.

The divisor is 1'000'000 - 1000, that is 999,000 rows. If the editor and its first-use setup took 500,000 bytes, a size I assume only for illustration, the present code would add about half a byte to bytes_per_row. That is small, but it is not a cost per row, and the first-use part depends on whether the editor benchmark ran earlier in the same process. The comment on HeapBytesInUse says the heap reading was chosen so as not to depend on earlier benchmarks, so this undercuts its purpose.

The remedy is to take both readings in the same state. The small grid goes through the same steps as the large one: paint, scroll to the end, paint, move to the middle row, open the editor, paint. For the small grid the middle is row 500, for the large one row 500'000. One open editor is then in both readings and cancels out, and the first-use setup is done before the first reading. Subtracting an estimate for the editor would be cruder, and dropping the editor from the second reading would give up a state the benchmark deliberately covers.

This only works if the first editor is really gone before the second reading, which leads to the next defect. BM_OpenEditorInTheMiddle ends each round with SetRow(1), which closes the editor. Qt's item views release a closed editor through deleteLater, and this grid is a QTableView whose delegate probably keeps that behaviour. A deferred delete posted from plain code outside a running event loop is not carried out by QCoreApplication::processEvents(), and this program never calls exec().

The closed editors therefore stay in the viewport as hidden children until the grid itself is destroyed. When round 100 opens its editor, 99 earlier ones are probably still there, so later rounds measure a busier viewport than the first one did. In the memory benchmark, the small grid's closed editor would likewise count in the second reading. Sending the posted DeferredDelete events explicitly, right after the row change, removes each editor before the next one opens. It happens while timing is paused, so the cost of deletion does not enter the editor benchmark's figure.

I put that delivery in the step that closes an editor and not in Paint. Paint runs inside the timed part of these benchmarks, and flushing deletions there would charge them to operations that have nothing to do with an editor. Keeping SetRow(1) as the way to end the edit also means every round still starts from the same current row, as it does today.

The error path of BM_OpenEditorInTheMiddle is wrong as well. When EditorMode() is false, it calls SkipWithError and then carries on to SetRow(1) and ResumeTiming(). Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and ResumeTiming must not be called on a state that has been skipped. A library built with its internal checks may abort at that point, and the explanatory "no editor" message would then be lost. A break straight after the error settles it.

The scroll check has a gap of its own. It compares value() with maximum() and complains only if they differ. With value 0 and maximum 0, which is what a grid without laid-out rows would give, the comparison succeeds and the timing is reported as a scroll to the end. Under the new condition the maximum must also be greater than the minimum, so 0 and 0 is an error, while a bar at 990 of 990 still passes. A thousand rows cannot fit in this small grid, so a working grid always satisfies it.

I also move that check into the loop. Today it sits after it, so it judges only the last round. Inside the loop it covers every round and can stop at the first failure. It then falls in the timed part, but it amounts to a few reads of scroll bar properties beside a full repaint measured in milliseconds. Another PauseTiming and ResumeTiming pair would probably disturb the figure more than the reads do.

BM_BytesPerRow gains both checks. At present it would print a counter even if the edit call opened nothing or the bar stopped short of the end. In either case the new code reports "no editor" or "not at the end" and leaves the loop before the counter is set. Leaving early is safe, because the grid is held by a unique_ptr and goes when the scope ends.

Finally, main returns 0 after the run whatever happened, so a script that runs the benchmarks cannot tell that one was skipped with an error. I record a failure at the point where the error is reported and return 1 at the end. The remaining benchmarks still run, so one broken step does not hide the other figures. The value 1 is already what the program returns for unrecognized arguments.

The time printed for BM_BytesPerRow will rise slightly, because an additional editor is opened and closed within it. I accept that, since the benchmark exists for its counter and its time already mixes setup, painting and growth. The scroll and editor timings keep their timed operations, apart from the small check just mentioned.

What deserves pinning down is fairly plain. On a working grid, all three benchmarks should finish without an error and the exit status should be 0. The bytes_per_row value should be practically the same whether the memory benchmark runs alone or after the others. With edit temporarily made to open nothing, the editor and memory benchmarks should both show "no editor", the rest should still report, and the process should end with 1.

@@ -1,10 +1,13 @@
 // The cue grid at 1,000 and 1,000,000 rows: first paint, scrolling to the end, a full refresh, opening
-// the editor in the middle, and the memory the grid adds per row.
+// the editor in the middle, and the memory the grid adds per row. The scroll, editor and memory
+// benchmarks check that the grid did what they measure; if not, they report an error in place of the
+// figure and the program exits with status 1.
 
 #include "cuegrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QModelIndex>
 #include <QScrollBar>
 
@@ -104,6 +107,50 @@
     QCoreApplication::processEvents();
 }
 
+// Set once a benchmark could not do what it measures; the exit status tells.
+bool g_failed = false;
+
+// Reports the benchmark as failed in place of its figures. Timing must not go on after this: a caller
+// inside the benchmark's loop leaves the loop.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// True when the grid has more rows than it shows and is scrolled to the last of them.
+bool AtEnd(const TCueGrid& grid) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Ends the edit by a move to the first line and deletes the closed editor at once. Qt's views leave it
+// to deleteLater(), which processEvents() does not carry out here, outside a running event loop: the
+// closed editors would pile up in the viewport.
+void CloseEditor(TCueGrid& grid) {
+    grid.SetRow(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Paints a shown grid, scrolls it to the end and opens the editor in grid row `row`: the state in which
+// the heap is compared. False when a step did not happen; the benchmark is then reported as failed.
+bool ScrollAndEdit(benchmark::State& state, TCueGrid& grid, int row) {
+    Paint(grid);
+    grid.scrollToBottom();
+    Paint(grid);
+    if (!AtEnd(grid)) {
+        Fail(state, "not at the end");
+        return false;
+    }
+    grid.SetRow(row);
+    grid.edit(grid.currentIndex());
+    Paint(grid);
+    if (!grid.EditorMode()) {
+        Fail(state, "no editor");
+        return false;
+    }
+    return true;
+}
+
 // Heap bytes in use (small blocks and mapped blocks alike): unlike the resident size, this does not
 // depend on what earlier benchmarks left for malloc to reuse.
 long HeapBytesInUse() {
@@ -154,9 +201,11 @@
         state.ResumeTiming();
         grid->scrollToBottom();
         Paint(*grid);
-    }
-    if (grid->verticalScrollBar()->value() != grid->verticalScrollBar()->maximum())
-        state.SkipWithError("not at the end");
+        if (!AtEnd(*grid)) {
+            Fail(state, "not at the end");
+            break;
+        }
+    }
 }
 
 void BM_RefreshAllAndPaint(benchmark::State& state) {
@@ -170,6 +219,8 @@
     }
 }
 
+// Opening the editor on a time in the middle, with the repaint. Each round's editor is closed and
+// deleted outside the timing, so that the next round does not find it in the viewport.
 void BM_OpenEditorInTheMiddle(benchmark::State& state) {
     auto grid = MakeGrid(int(state.range(0)));
     grid->show();
@@ -183,9 +234,11 @@
         grid->edit(grid->currentIndex());
         Paint(*grid);
         state.PauseTiming();
-        if (!grid->EditorMode())
-            state.SkipWithError("no editor");
-        grid->SetRow(1); // ends the edit
+        if (!grid->EditorMode()) {
+            Fail(state, "no editor");
+            break;
+        }
+        CloseEditor(*grid);
         state.ResumeTiming();
     }
 }
@@ -226,26 +279,26 @@
     }
 }
 
-// What a million rows cost beyond a thousand, per row: the view, its headers and the model, with the
-// rows painted, scrolled to the end and an editor open in the middle.
+// What a million rows cost beyond a thousand, per row: the view, its headers and the model. The heap is
+// read twice in the same state, with the rows painted, scrolled to the end and an editor open in the
+// middle: the editor, and what Qt sets up for the first one, then count in both readings and not as a
+// cost of the rows.
 void BM_BytesPerRow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto grid = MakeGrid(1000);
+    constexpr int fewCues = 1000;
+    constexpr int manyCues = 1'000'000;
+    for (auto _ : state) {
+        auto grid = MakeGrid(fewCues);
         grid->show();
-        Paint(*grid);
-        grid->scrollToBottom();
-        Paint(*grid);
+        if (!ScrollAndEdit(state, *grid, fewCues / 2))
+            break;
         const long before = HeapBytesInUse();
-        Model(*grid).SetRowCount(1'000'000 + 2);
+        CloseEditor(*grid); // the second reading has an editor of its own
+        Model(*grid).SetRowCount(manyCues + 2);
         Model(*grid).ChangeAll();
-        Paint(*grid);
-        grid->scrollToBottom();
-        Paint(*grid);
-        grid->SetRow(500'000);
-        grid->edit(grid->currentIndex());
-        Paint(*grid);
+        if (!ScrollAndEdit(state, *grid, manyCues / 2))
+            break;
         const long after = HeapBytesInUse();
-        state.counters["bytes_per_row"] = double(after - before) / (1'000'000 - 1000);
+        state.counters["bytes_per_row"] = double(after - before) / (manyCues - fewCues);
         state.PauseTiming();
         grid.reset();
         QCoreApplication::processEvents();
@@ -272,5 +325,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
